The asset store tests check single entries, and they find some expected bytes by position in the fixture. The image is compared with whatever stands second, and the version file's served body is not compared at all. Membership, the hash list of a page and the rule for sending a stored stream need direct checks too. I want expected files found by key and every fixture entry checked for lookup, body, coding and variation, so that a new fixture file is covered automatically. Existing checks must stay. The binary-entries test should get a name that fits its wider scope.

The tests around AssetStore compare what the store returns with what AssetFixture was built from. That is a sound basis, but the way they reach the expected values is uneven. The image test reads f.files[1].second, while the Brotli test walks f.files until the key matches the served one. The first depends on the order of the fixture and the second does not, although both need the same thing: the file that belongs to a key.

The position matters because the fixture is a plain vector of key and content pairs. Today index 1 is the image with its 11 bytes. If somebody puts a new file at the front, index 1 becomes the small script "console.log(1)", and the image test fails although the store is right. The failure message would compare PNG bytes with a line of JavaScript, which points the reader at decompression instead of at the fixture.

The second weakness is in what is compared. For the version file the present lines check the content type and the missing policy, but not the body that serve() returns. For the small script they check the content type alone. They also dereference the result of serve() for both without first asserting that there is one, so an absent answer would be undefined behaviour in the test rather than a clean failure.

The third gap concerns the rest of the store's interface. The header declares contains(), hashes_for() and sent_precompressed(), and each has a documented meaning that can be stated as an expectation. The exact-key assertions call only get(), and the script hashes are visible only through the finished policy text. A fault in one of these functions would therefore show up indirectly at best.

I start with the lookup, since everything else leans on it. index_of() returns the position of a key in the fixture's files, or the number of files when the key is absent. The Brotli test keeps its ASSERT_LT on that result, so an unknown served key is still reported as a failed assertion. file_of() builds on it and uses at(), so asking for a file that the fixture lacks throws instead of reading past the end of the vector.

An alternative would be a map from key to content inside the fixture. I decide against it because the fixture is a header of its own, and the vector order is what ties files, blobs and entries together. A linear search over five files costs nothing, and the returned index selects the matching blob and entry as well, which a map of contents would not give me.

For exact lookup I turn the two absent keys into a loop and ask both get() and contains() about each. I add the key without its leading slash, the empty string, "/", "/index" and "/no/such/route". Four of these are also paths that serve() answers with the entry page a few lines later. With "/index", for example, get() has to return nullopt and contains() false, while serve() returns the key "/index.html". That contrast is the point of the test, and now both sides of it are pinned for the same inputs.

The image test becomes a table of keys and content types with four rows: the image, the version file and both scripts. Each row asserts that something was served, that the served key is the requested one, that the body equals file_of() for that key, that the content type matches and that no policy is attached. Since scripts and JSON are not binary, I rename the test to FilesServedByteIdenticalWithTheirType. Anyone who selects the old name in a test filter has to use the new one.

The version file shows the difference. If serve() returned the right content type with a truncated body, the present assertions would accept it, because they look only at "application/json" and the absent policy. Under the new loop the body is compared with the fixture's own 22 bytes, so the same fault fails, and SCOPED_TRACE names the key in the message.

For the hashes I write a test of hashes_for() alone. The header says that the shared hashes come in table order, followed by those of the page. For "/index.html" that gives 'sha256-AAA=' and then 'sha256-THEME='. For a key with no hashes of its own, such as the image, it gives 'sha256-AAA=' alone. I give the table a second page with its own hash as well, because with a single page nobody can tell whether one page's hashes leak into another's list.

The second page needs some care with lifetimes. The table holds spans, and pushing into f.pages may reallocate that vector, so f.table.pages has to be assigned again afterwards. The vector with the additional hash must also outlive the store. I do all of this before the store is constructed. The extra page exists only as a hash list, without a file, which is enough because hashes_for() is the only function this test calls.

The test that makes new fixture files count is a loop over every file. It checks contains(), get() and two calls of serve(), one for a client without Brotli and one for a client with it. The connecting fact is sent_precompressed(): it is documented as deciding whether the stored stream goes out, so it should equal both the presence of a coding in the second answer and varies_by_encoding in both. For the 8200-byte script it is true and the body is the blob; for the image it is false and both bodies are the file.

I deliberately do not write down whether the version file's stream is sent. That depends on whether the encoder gets 22 bytes below their original size, and a test should not rest on that result. Comparing the store's answers with sent_precompressed() holds either way. Pages are left out of the body comparison, because their style placeholders are replaced on each load, but their key, their coding and the result of get() are still checked.

The existing Brotli test keeps its fixed expectations, which matter because a loop that only compares the store with sent_precompressed() would miss an error the two share. I add a check there that sent_precompressed() matches the expected variation of each case. Its comment speaks of each entry of the fixture, which is now the job of the loop, so I reword it to name the kinds it covers. All of this stays within documented behaviour and needs no change outside the tests.

@@ -17,15 +17,32 @@
 // and checks the header parsing and policy rewriting it is built on. Each store test makes its own
 // fixture and a store over its table, then calls serve() with a nonce source and, in one test,
 // whether the client takes Brotli. The expected bodies come from the fixture's own files and
-// blobs, which share their indices.
+// blobs, found by key with the two functions below.
+
+// The position of a key among the fixture's files, which its blobs and entries share, or the
+// number of files when the key is not there.
+std::size_t index_of(const AssetFixture& f, std::string_view key) {
+  std::size_t i = 0;
+  while (i < f.files.size() && f.files[i].first != key) ++i;
+  return i;
+}
+
+// The content of a fixture file. An unknown key throws, which fails the test that asks for it.
+const std::string& file_of(const AssetFixture& f, std::string_view key) {
+  return f.files.at(index_of(f, key)).second;
+}
+
 TEST(Assets, ExactLookupAndFallbackToTheEntryPage) {
   AssetFixture f;
   AssetStore store(f.table, kPolicy);
   EXPECT_EQ(store.get("/kovra-version.json"), std::string("{\"version\":\"1.0.131\"}\n"));
   // get() matches the exact key, so a trailing slash or another letter case finds nothing, whereas
   // serve() below answers unknown paths with the entry page.
-  EXPECT_EQ(store.get("/kovra-version.json/"), std::nullopt);
-  EXPECT_EQ(store.get("/KOVRA-version.json"), std::nullopt);
+  for (const char* key : {"/kovra-version.json/", "/KOVRA-version.json", "kovra-version.json", "",
+                          "/", "/index", "/no/such/route"}) {
+    EXPECT_EQ(store.get(key), std::nullopt) << key;
+    EXPECT_FALSE(store.contains(key)) << key;
+  }
   for (const char* path : {"/", "", "/no/such/route", "/index", "/accounts/"}) {
     auto served = store.serve(path, fresh_nonce);
     ASSERT_TRUE(served) << path;
@@ -34,21 +51,29 @@
   }
 }
 
-TEST(Assets, BinaryEntriesServedByteIdentical) {
-  AssetFixture f;
-  AssetStore store(f.table, kPolicy);
-  auto png = store.serve("/assets/logo-x.png", fresh_nonce);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->body, f.files[1].second);
-  EXPECT_EQ(png->content_type, "image/png");
-  // Only a page carries a policy, so its absence also shows that the image was found and not
-  // replaced by the entry page.
-  EXPECT_FALSE(png->policy);
-  auto version = store.serve("/kovra-version.json", fresh_nonce);
-  EXPECT_EQ(version->content_type, "application/json");
-  EXPECT_FALSE(version->policy) << "only pages carry a policy";
-  EXPECT_EQ(store.serve("/assets/index-AbCd1234.js", fresh_nonce)->content_type,
-            "text/javascript; charset=utf-8");
+TEST(Assets, FilesServedByteIdenticalWithTheirType) {
+  AssetFixture f;
+  AssetStore store(f.table, kPolicy);
+  struct Case {
+    const char* key;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"/assets/logo-x.png", "image/png"},
+      {"/kovra-version.json", "application/json"},
+      {"/assets/index-AbCd1234.js", "text/javascript; charset=utf-8"},
+      {"/assets/pages-Big.js", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto served = store.serve(c.key, fresh_nonce);
+    ASSERT_TRUE(served);
+    // The key shows that the file was found and not replaced by the entry page.
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, file_of(f, c.key));
+    EXPECT_EQ(served->content_type, c.content_type);
+    EXPECT_FALSE(served->policy) << "only pages carry a policy";
+  }
 }
 
 TEST(Assets, PagePolicyCarriesHashesAndTheNoncesOfThePage) {
@@ -68,6 +93,21 @@
       "data:; connect-src 'self'");
 }
 
+TEST(Assets, HashesOfAPageFollowTheSharedOnes) {
+  AssetFixture f;
+  // A second page, known by its hashes alone, shows that no page gets those of another. The table
+  // is pointed at the pages again because the growing vector may have moved them.
+  const std::vector<std::string_view> other_hashes{"'sha256-OTHER='"};
+  f.pages.push_back({"/other.html", other_hashes});
+  f.table.pages = f.pages;
+  AssetStore store(f.table, kPolicy);
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(store.hashes_for("/index.html"), (Hashes{"'sha256-AAA='", "'sha256-THEME='"}));
+  EXPECT_EQ(store.hashes_for("/other.html"), (Hashes{"'sha256-AAA='", "'sha256-OTHER='"}));
+  // A key without hashes of its own has the shared ones only.
+  EXPECT_EQ(store.hashes_for("/assets/logo-x.png"), (Hashes{"'sha256-AAA='"}));
+}
+
 TEST(Assets, EveryLoadDrawsFreshNonces) {
   AssetFixture f;
   AssetStore store(f.table, kPolicy);
@@ -84,7 +124,35 @@
   EXPECT_NE(b->policy->find("'nonce-" + mb[1].str() + "'"), std::string::npos);
 }
 
-// Each entry of the fixture served with and without the client taking Brotli: the coding, the
+// Walks all files of the fixture, so that one added there is checked here without a new case.
+TEST(Assets, EveryEntryAnswersAlikeAcrossTheStore) {
+  AssetFixture f;
+  AssetStore store(f.table, kPolicy);
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const auto& [key, file] = f.files[i];
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(store.get(key), file);
+    auto plain = store.serve(key, fresh_nonce);
+    auto coded = store.serve(key, fresh_nonce, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(plain->key, key);
+    EXPECT_EQ(coded->key, key);
+    const bool stream = sent_precompressed(f.entries[i]);
+    EXPECT_EQ(plain->content_encoding, std::nullopt);
+    EXPECT_EQ(coded->content_encoding.has_value(), stream);
+    EXPECT_EQ(plain->varies_by_encoding, stream);
+    EXPECT_EQ(coded->varies_by_encoding, stream);
+    // The body of a page differs from its file, as its placeholders have been replaced.
+    if (!plain->policy) {
+      EXPECT_EQ(plain->body, file);
+      EXPECT_EQ(coded->body, stream ? f.blobs[i] : file);
+    }
+  }
+}
+
+// A large script, a small one, an image and a page, each with its known answer: the coding, the
 // body (the stored stream itself, or the file) and whether the answer varies by the request.
 TEST(Assets, StoredStreamGoesOutToAClientThatTakesBrotli) {
   AssetFixture f;
@@ -110,10 +178,10 @@
     auto served = store.serve(c.path, fresh_nonce, c.accepted);
     ASSERT_TRUE(served);
     // Looks up the served key, not the requested path, because "/" is answered by "/index.html";
-    // the index found also selects the matching blob.
-    std::size_t i = 0;
-    while (i < f.files.size() && f.files[i].first != served->key) ++i;
+    // the index found also selects the matching blob and entry.
+    const std::size_t i = index_of(f, served->key);
     ASSERT_LT(i, f.files.size());
+    EXPECT_EQ(sent_precompressed(f.entries[i]), c.varies);
     EXPECT_EQ(served->varies_by_encoding, c.varies);
     // A page with a policy has its nonces written into the text on each load, so its stored stream
     // can never be the answer.
